The stream tests touch `TFileStream` only through a failed open of a missing file. A regression in how it reads, seeks, overwrites or creates a file would pass unnoticed here, although file streams promise the same `TStream` behaviour as memory streams.

Please cover file streams on real files:
- a zero-count copy into a memory stream from a moved position
- a read that runs past the end
- creating over an existing file
- overwriting bytes in the middle of a file
- a file that cannot be created, whose error must name it

Production code and the existing checks stay as they are.

`TStream` is one interface with two implementations, and these tests treat them very unequally. The copy check that moves its source to position 4 and the `ReadBuffer` check that expects `EReadError` both work on a `TMemoryStream`. The `TFileStream` case, `MissingFileRaisesOpenErrorNamingIt`, opens a path that does not exist, so it ends in the constructor. A file stream that opens successfully is never read, moved or written here.

That matters because the shared helpers rest on virtual calls. `CopyFrom` and `ReadBuffer` are declared once on `TStream`, but `Read`, `Write`, `Seek` and `Size` are overridden in each class. For `TFileStream` they probably forward to the `QFile` it owns, which keeps its own position and buffer. A memory stream that behaves correctly therefore says little about a file stream, and a mistake in the file overrides would slip through this suite.

I considered running the existing memory cases over both stream types with a typed or parameterised suite. They do not lend themselves to it: they compare `Bytes()`, which belongs to `TMemoryStream`, and they construct the stream directly from a `QByteArray`. A common harness would need an adapter for each type and would hide what each check is about. Separate `TFileStream` cases next to their memory counterparts stay short and readable, and they leave the present checks alone.

Four of the new cases need an existing file with known content, so a small static helper, `NewFile`, writes the bytes and returns the path. It takes a new folder from `zbtest::TempDir()` on each call, so the fixed name `stream.bin` cannot collide between tests. It writes with `SaveBytesToFile` rather than with a `TFileStream`, because otherwise a fault in creating files through the stream would also break the reading cases and blur which part is wrong.

The copy case mirrors the memory one. The file holds `abcdef`, the source is moved to 4, and `CopyFrom(src, 0)` must return 6 and deliver `abcdef`. The header defines a count of 0 as the whole source from its start. If the file's seek back to the start did not work, the copy would begin at 4 and yield only `ef`. Today the same check runs on a memory source alone, so that fault would show up nowhere in these tests.

For reading past the end I want both halves of the contract on one file. With `abc` and position 1, `Read(buf, 4)` must return 2 and put `bc` in the buffer, because `Read` promises up to the requested count. From the same position, `ReadBuffer(buf, 4)` must raise `EReadError`, because it promises exactly that count. The position has to be set to 1 again between the two calls. Otherwise the second call would start at the end of the file and no longer test a partial read. Only the first two bytes of `buf` are compared, since the rest are never filled.

Writing needs two cases, because creating a file and modifying one are different promises. With `fmCreate` over a file that holds `abcdef`, writing `xyz` must leave exactly `xyz`; if the old content survived, the result would be `xyzdef`. With `fmOpenReadWrite` the opposite holds. Seeking to the end must return 6, seeking by -4 from there must return 2, and writing `XY` must leave the size at 6 and the file as `abXYef`. This also exercises `soEnd` and `soCurrent` with a negative offset. I leave `fmOpenWrite` out, because the header does not say whether it keeps the existing content, and a test should not settle that by accident.

In both writing cases the stream lives in an inner block, and `ReadFileBytes` runs after that block ends. Written bytes may still sit in a buffer while the stream is open, so the file on disk is only a fair thing to compare once the destructor has closed it. Reading the result through a separate path also means that a `TFileStream` which misreports its own content cannot confirm itself.

The last gap is the other constructor error. The header promises `EFCreateError` for `fmCreate`, naming the file, while the existing case pins `fmOpenRead` only. Creating `new.bin` below a `missing` folder that does not exist inside a new temporary folder fails without depending on permissions. The case follows the form of its neighbour: `FAIL()` if nothing is raised, then a check that the message contains the file name and that `ClassName()` is `EFCreateError`. Catching that exact type matters, because `EFOpenError` and `EFCreateError` share the base `EFilerError`, and a handler for the base would accept either one.

@@ -7,8 +7,23 @@
 
 #include <cstring>
 
+// The path of a new file that holds these bytes, in a folder of its own.
+static QString NewFile(const QByteArray& bytes) {
+  const QString path = zbtest::TempDir() + "/stream.bin";
+  SaveBytesToFile(path, bytes);
+  return path;
+}
+
 TEST(TMemoryStream, CopyFromZeroCopiesWholeSourceFromStart) {
   TMemoryStream src(QByteArray("abcdef"));
+  src.SetPosition(4);
+  TMemoryStream dst;
+  EXPECT_EQ(dst.CopyFrom(src, 0), 6);
+  EXPECT_EQ(dst.Bytes(), QByteArray("abcdef"));
+}
+
+TEST(TFileStream, CopyFromZeroCopiesWholeFileFromStart) {
+  TFileStream src(NewFile(QByteArray("abcdef")), TFileMode::fmOpenRead);
   src.SetPosition(4);
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(src, 0), 6);
@@ -43,12 +58,32 @@
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
 }
 
+TEST(TFileStream, ReadPastEndReturnsWhatIsLeftAndReadBufferRaises) {
+  TFileStream f(NewFile(QByteArray("abc")), TFileMode::fmOpenRead);
+  char buf[4];
+  f.SetPosition(1);
+  EXPECT_EQ(f.Read(buf, 4), 2);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArray("bc"));
+  f.SetPosition(1);
+  EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+}
+
 TEST(TMemoryStream, FailedSaveKeepsExistingFile) {
   QString dir = zbtest::TempDir();
   QString path = dir + "/keep.bin";
   TMemoryStream(QByteArray("old")).SaveToFile(path);
   EXPECT_THROW(TMemoryStream(QByteArray("new")).SaveToFile(dir + "/missing/x.bin"), EFCreateError);
   EXPECT_EQ(zbtest::ReadFileBytes(path), QByteArray("old"));
+}
+
+TEST(TFileStream, UncreatableFileRaisesCreateErrorNamingIt) {
+  try {
+    TFileStream f(zbtest::TempDir() + "/missing/new.bin", TFileMode::fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("new.bin")));
+    EXPECT_EQ(e.ClassName(), QStringLiteral("EFCreateError"));
+  }
 }
 
 TEST(TFileStream, MissingFileRaisesOpenErrorNamingIt) {
@@ -70,6 +105,27 @@
   EXPECT_EQ(s.Bytes().right(2), QByteArray("\0\0", 2));
 }
 
+TEST(TFileStream, CreateReplacesTheOldContent) {
+  const QString path = NewFile(QByteArray("abcdef"));
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    f.WriteBytes(QByteArray("xyz"));
+  }  // closed: everything written is in the file
+  EXPECT_EQ(zbtest::ReadFileBytes(path), QByteArray("xyz"));
+}
+
+TEST(TFileStream, ReadWriteOverwritesInPlace) {
+  const QString path = NewFile(QByteArray("abcdef"));
+  {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(f.Seek(-4, TSeekOrigin::soCurrent), 2);
+    f.WriteBytes(QByteArray("XY"));
+    EXPECT_EQ(f.Size(), 6);
+  }
+  EXPECT_EQ(zbtest::ReadFileBytes(path), QByteArray("abXYef"));
+}
+
 TEST(TMemoryStream, WriteInPlaceGrowsLikeWrite) {
   TMemoryStream s(QByteArray("abcd"));
   s.SetPosition(2);
